In the launcher's terminal test, the two runs differ only in the line that is typed, yet each call spells out the launcher, its arguments, the temporary folder and the output file again. The helper also builds a general argument list, although both runs pass the same `--root` option. The path of the logged file is written out five times. A reader has to compare long lines to find the one difference, and a slip in one copy would weaken a check. Please have the shared setup and that path stated once, with the launcher's command line and all checks unchanged.

`RunOnTerminal` takes five parameters, and four of them are strings: the launcher, the answer, the temporary folder and the output file. The fifth is a vector of arguments. The test calls it twice, and the calls are identical except for `"n\n"` in one and `"y\n"` in the other. The answer is what this test is about, but it sits in the middle of a long line among values that do not change.

The repetition also carries a small risk. Because the launcher, the answer, the temporary folder and the output file all have the type `const std::string&`, the compiler accepts them in any order. A swapped temporary folder and output file would compile and then fail in a confusing way at run time. Stating the fixed values once, by field name, removes that chance from the calls and leaves a single place to read when a run behaves unexpectedly.

I want an object for the staged launcher that holds the launcher path, the root, the temporary folder and the output file, with `RunOnTerminal` as its member taking only the answer. A lambda in the test that captures the shared values would shorten the calls as well. It would leave the five-parameter function underneath, though, together with its unused generality. A small struct lets the signature itself say that only the answer varies.

If the fields keep the names that the parameters have today, the rest of the function body can go on using `temp` and `outFile` as it does now, because these names then refer to members instead of parameters. The function can be `const`, since a run only reads those strings. Defining it outside the struct also keeps the body at its present indentation, so the terminal handling is not disturbed.

The argument vector is the other piece that earns nothing. Both callers pass `{"--root", root}`, and the child turns that into a `std::vector<char*>` with a loop, an appended null pointer and two `const_cast` expressions, plus a comment to excuse the casts. As the list is fixed, `execl` can take it directly. It accepts `const char*` arguments, so the casts that remove `const` disappear along with the loop.

Take a root of `/tmp/x/root`. Today the child builds an array with the launcher path, `--root`, `/tmp/x/root` and a null pointer, and passes it to `execv`. With `execl`, the first argument names the file to run, and the following ones are the launcher path again, `--root`, `/tmp/x/root` and the terminating null pointer. The launcher therefore receives the same three arguments. Both functions pass on the current environment, so the `TMPDIR` and time scale values set just before still reach it.

One detail needs care. `execl` is variadic, so its terminator should be passed with the pointer type the function expects, not as a bare `nullptr`. I cast it to `char*` explicitly and say so in the comment. The comment about the failure path names `execv`, so it has to name `execl` instead. The `_exit(127)` that follows stays as it is and still covers a launcher that cannot be started.

The path of the logged file is the second repetition. It is used to write the file, to name it in the log, to check that it exists after the refusal, to match the reported line, and to check that it is gone after consent. These five uses must agree for the test to mean anything. If the path in the final `EXPECT_FALSE` were mistyped, that check would pass without proving any removal, because a file that never existed is also absent. One `tool` string closes off that mistake.

The string has to hold the path as the log names it, without the root, because the log record and the reported line use that form. The two existence checks and the file creation put `root` in front, as they do today. For the `"y\n"` run, the expected text becomes `"removed " + tool + "\n"`, which yields exactly the characters now written as one literal. I add a short comment about the two forms, since checking `tool` without the root would look at the real file system.

The order of the runs must not change. The refusal comes first and leaves the tree whole, and the second run then removes the file, so both have to work on the same staged root. They also share one output file, which is truncated on opening, and that stays true with a single `outFile` field. The existing checks already pin down what matters here: status 3 with the prompt and a surviving file, then status 0 with the reported removal, a missing file and an empty temporary folder. I see no need for a new case, because the behaviour under test is the same and these checks would notice a wrong root or answer.

@@ -26,9 +26,19 @@
   std::string output;
 };
 
-// Runs the launcher with a pseudo-terminal as standard input holding answer.
-Answered RunOnTerminal(const std::string& launcher, const std::vector<std::string>& args,
-                       const std::string& answer, const std::string& temp, const std::string& outFile) {
+// A launcher in its staged root, with what its runs have in common. Every run gets the same root,
+// temporary folder and output file, so a test states only the line that is typed.
+struct StagedLauncher {
+  std::string launcher;  // the program file to run
+  std::string root;      // given to it as --root
+  std::string temp;      // its TMPDIR
+  std::string outFile;   // takes its standard output and standard error
+
+  // Runs the launcher with a pseudo-terminal as standard input holding answer.
+  Answered RunOnTerminal(const std::string& answer) const;
+};
+
+Answered StagedLauncher::RunOnTerminal(const std::string& answer) const {
   Answered r;
   // O_CLOEXEC closes the master side in the child at exec, so the launcher holds only the slave
   // end. O_NOCTTY keeps the test from taking the terminal as its controlling one.
@@ -47,13 +57,10 @@
     ::dup2(out, 2);
     ::setenv("TMPDIR", temp.c_str(), 1);
     ::setenv("NUVIX_TIME_SCALE_PERCENT", "1", 1);
-    // The program path goes first as argv[0], and execv needs the closing null pointer. The casts
-    // only fit its signature; the strings are not modified.
-    std::vector<char*> argv = {const_cast<char*>(launcher.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
+    // The program path is given twice: as the file to run and as argv[0]. The closing null pointer
+    // is cast because execl is variadic and expects a char* there.
+    ::execl(launcher.c_str(), launcher.c_str(), "--root", root.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
     // the buffers copied from the test process.
     _exit(127);
   }
@@ -76,28 +83,36 @@
   const std::string launcher = root + "/opt/nuvix/lib/nuvix/OrvaneRemover";
   fs::create_directories(fs::path(launcher).parent_path());
   fs::copy_file(NUVIX_BINARY_DIR "/remover/OrvaneRemover", launcher);
-  test::WriteText(root + "/opt/nuvix/bin/tool", "x");
-  test::WriteBytes(
-      root + "/opt/nuvix/lib/nuvix/uninstall.log",
-      test::LogBuilder("/opt/nuvix", "lib", "nuvix").Text(EntryPlainFile, "/opt/nuvix/bin/tool").Bytes());
+  // The path as the log names it and the launcher reports it. On disk the file lies below root, so
+  // every look at the file itself needs root in front.
+  const std::string tool = "/opt/nuvix/bin/tool";
+  test::WriteText(root + tool, "x");
+  test::WriteBytes(root + "/opt/nuvix/lib/nuvix/uninstall.log",
+                   test::LogBuilder("/opt/nuvix", "lib", "nuvix").Text(EntryPlainFile, tool).Bytes());
+  const StagedLauncher staged{
+      .launcher = launcher,
+      .root = root,
+      .temp = temp,
+      .outFile = tmp / "out.txt",
+  };
 
   // Without --yes the typed line is the only consent. This run comes first because it must leave
   // the tree whole for the second one to remove.
-  Answered no = RunOnTerminal(launcher, {"--root", root}, "n\n", temp, tmp / "out.txt");
+  Answered no = staged.RunOnTerminal("n\n");
   EXPECT_EQ(no.status, 3) << no.output;
   EXPECT_NE(
       no.output.find("OrvaneServerV7Install - Uninstallation Wizard\nDo you want to completely remove the "
                      "selected application an all of it's features? [y/N] "),
       std::string::npos)
       << no.output;
-  EXPECT_TRUE(fs::exists(root + "/opt/nuvix/bin/tool"));
+  EXPECT_TRUE(fs::exists(root + tool));
 
   // The same output file serves again: it is opened with O_TRUNC, so the text checked below comes
   // from this run alone.
-  Answered yes = RunOnTerminal(launcher, {"--root", root}, "y\n", temp, tmp / "out.txt");
+  Answered yes = staged.RunOnTerminal("y\n");
   EXPECT_EQ(yes.status, 0) << yes.output;
-  EXPECT_NE(yes.output.find("removed /opt/nuvix/bin/tool\n"), std::string::npos) << yes.output;
-  EXPECT_FALSE(fs::exists(root + "/opt/nuvix/bin/tool"));
+  EXPECT_NE(yes.output.find("removed " + tool + "\n"), std::string::npos) << yes.output;
+  EXPECT_FALSE(fs::exists(root + tool));
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
